The retry tests need to cover a Context that ends while a retry wait is in progress. Today the recorded sleep always succeeds, whatever the state of the Context, and the real-sleep case raises its cancellation from the notice callback. Let a test end the Context inside a chosen recorded wait, and check early, middle and last waits after server errors, as well as a wait between transport failures. Also check a real wait cut short by a deadline. The call must return the Context's own error and send nothing more, because users rely on this to stop a long retry schedule.

SendWithRetry promises to return the Context's own error when the Context ends during a wait. That promise matters most in the long waits, since a user who gives up on a busy service is probably sitting in one of them. The Recorder cannot exercise this today. Its Sleep takes the Context as an unnamed parameter, pushes the delay onto Waits and returns base::Ok(), so as far as the recorded clock is concerned the Context might as well not exist.

The comment above Wrap says as much: no time passes and the Context is never ended by a wait. The file's opening comment describes one case with real sleeps, and its cancellation comes from inside the notice callback. The notice goes out before the wait starts, so that case covers a Context that is already done when the wait begins. A Context that ends partway through a wait, or during a later wait than the first, is a different situation.

The Recorder needs two things. It needs a point inside the wait where a test can act, and its Sleep has to answer the way base::Sleep does, with the Context's error when the Context has ended. I put the first into an optional callback, DuringWait, which receives the number of the current wait. For the second, Sleep asks the Context it was handed for Err() once the callback has run, and returns that error if there is one.

A simpler option would be a field holding a ready-made error for Sleep to return at wait n. I don't want that, because it would let the test pass with a Context that is still alive, and the sleep could return an error that has nothing to do with the Context. Cancelling the real Context and reading its state keeps the fake honest. It also depends on SendWithRetry passing its Context on to the sleep, which is part of what should hold.

Another option is to cancel from a second thread while a real sleep runs. That would need a 500 ms back-off before even the first retry, and reaching the tenth wait would mean sitting through all the earlier ones. With the recorded clock the position of the cancellation is exact and costs no waiting, so one loop can check wait 1, wait 4 and wait 10.

Take the row for wait 1, with one 503 queued and a 200 behind it. If DuringWait did not exist and a test cancelled by some other route, the present Sleep would still return Ok, and the wait itself would report nothing about the cancellation. With the new Sleep, the delay is recorded, the callback cancels the Context, and Sleep returns "context canceled". The call should then end with that message, RequestCount() at 1 and Pending() at 1, so the 200 is still in the queue.

The row for wait 10 is the boundary, because kMaxRetries is 10 and this is the last wait there is. Ten 503 replies are consumed, ten notices and ten waits are recorded, and the eleventh send must not happen. An implementation that treated the last retry specially, for instance by returning the last APIError, would fail here while passing the row for wait 1. Checking the exact message also rules out a cancellation wrapped in the provider's name.

Transport failures deserve their own case, since their errors carry the "request failed" prefix and could plausibly pass through different code from status errors. I stop the server so that nothing listens on its address, and cancel in the second wait. Both notices must satisfy IsConnReset, which shows that dropped connections caused the waits. The returned error must be the bare cancellation, for which IsConnReset is false. A caller that resumes after dropped connections would otherwise mistake a user's cancellation for one.

The recorded clock cannot show that the default sleep wakes when the Context ends, so one case uses real time. The reply is a 429 with a Retry-After of 15, which gives a wait of exactly 15 s, because that value sits at the cap and carries no jitter. The Context has a 1 s timeout. The expected error is ErrDeadlineExceeded with the text "context deadline exceeded", which also separates the deadline from a plain cancellation.

For timing, I only require that the call takes less than the announced 15 s delay. A tighter bound near 1 s would say little more and could fail on a loaded machine. The remaining assumption is that the first send on the loopback address finishes within the 1 s timeout, which leaves a wide margin. The price is about one second of extra run time for the suite, and I accept that for a check of the real wait.

Cases that leave DuringWait unset should behave as before. An empty std::function is skipped, and a Context derived from Background() without a cancel or a deadline has no error to report, so Sleep still reaches base::Ok(). The order inside Sleep matters too: the delay is recorded before the callback runs, so Waits.size() is the 1-based number of the current wait and the interrupted wait appears in the list.

Two comments stop being true and need new wording: the one above Wrap, which rules out a Context ended by a wait, and the opening comment, which counts a single case with real sleeps. I also include <functional> directly, since the Recorder now holds a std::function of its own. Everything stays within the tests, and SendWithRetry itself needs no change, provided it already keeps the promise in its description.

@@ -2,7 +2,9 @@
  * Drives SendWithRetry against a fake model server and raw listeners, and checks the pure rules
  * beside it. Most cases wrap the Context with a Recorder, which replaces the sleep and the jitter,
  * so a full schedule of ten retries runs without waiting and every notice and wait can be compared
- * exactly. One case uses real sleeps and a cancellation raised from inside the notice callback.
+ * exactly; a case can also have the Context end inside a chosen wait. Two cases use real sleeps:
+ * one with a cancellation raised from inside the notice callback, one with a deadline that passes
+ * during the wait.
  * The rule tests pin RetryableStatus, ParseRetryAfter, BackoffDelay, RetryText and IsConnReset
  * with small tables.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 
 #include "base/format.h"
 #include "provider/provider.h"
@@ -46,14 +49,20 @@
 struct Recorder {
   std::vector<RetryInfo> Notices;
   std::vector<Duration> Waits;
-
-  // The sleep records the delay and returns Ok at once, so no time passes and the Context is never
-  // ended by a wait. The fixed jitter, 7 ms unless given, makes every back-off delay exact.
+  // When set, runs inside each wait with the number of that wait, 1 for the first. A case uses it
+  // to end the Context in the middle of a chosen wait.
+  std::function<void(size_t)> DuringWait;
+
+  // The sleep records the delay and returns at once, so no time passes. Like base::Sleep it
+  // returns the Context's error when the Context has ended, which only DuringWait brings about
+  // here. The fixed jitter, 7 ms unless given, makes every back-off delay exact.
   base::Context Wrap(const base::Context& ctx, Duration jitter = 7ms) {
     auto c = WithRetryNotify(ctx, [this](const RetryInfo& i) { Notices.push_back(i); });
     return WithRetryClock(c, {.Sleep =
-                                  [this](const base::Context&, Duration d) {
+                                  [this](const base::Context& waiting, Duration d) -> base::Status {
                                     Waits.push_back(d);
+                                    if (DuringWait) DuringWait(Waits.size());
+                                    if (auto err = waiting.Err()) return base::Fail(*err);
                                     return base::Ok();
                                   },
                               .Jitter = [jitter] { return jitter; }});
@@ -125,6 +134,31 @@
   EXPECT_EQ(auth->KeyEnv, "MIMO_API_KEY");
   EXPECT_EQ(srv.RequestCount(), 3u);
   EXPECT_EQ(rec.Notices.size(), 2u);
+}
+
+// A cancellation in the middle of a wait ends the call with the Context's own error, not with the
+// 503 that led to the wait, and the 200 queued behind the failures is never requested. Wait 10 is
+// the one before the last retry.
+TEST(SendWithRetry, CancellationInsideAWaitSendsNothingMore) {
+  for (size_t last_wait : {1u, 4u, 10u}) {
+    SCOPED_TRACE(last_wait);
+    FakeModelServer srv;
+    for (size_t i = 0; i < last_wait; ++i) srv.Enqueue(Reply::Error(503, "busy"));
+    srv.Enqueue(Reply::Json(200, "{}"));
+    auto [ctx, cancel] = base::Context::Background().WithCancel();
+    Recorder rec;
+    rec.DuringWait = [last_wait, c = cancel](size_t n) {
+      if (n == last_wait) c();
+    };
+    auto resp = SendWithRetry(rec.Wrap(ctx), *directClient(), "p", "", postTo(srv.URL()));
+    ASSERT_FALSE(resp.has_value());
+    EXPECT_TRUE(resp.error().Is(base::ErrCanceled));
+    EXPECT_EQ(resp.error().Message(), "context canceled");
+    EXPECT_EQ(srv.RequestCount(), last_wait);
+    EXPECT_EQ(srv.Pending(), 1u);
+    EXPECT_EQ(rec.Notices.size(), last_wait);
+    EXPECT_EQ(rec.Waits.size(), last_wait);
+  }
 }
 
 // Each status must end the call after one send with no notice. 201 is not 200, so it fails as an
@@ -182,6 +216,25 @@
   EXPECT_EQ(rec.Notices.size(), 10u);
 }
 
+// Between transport failures too the cancellation comes back bare, without "request failed", and
+// does not count as a dropped connection, although the failures before it do.
+TEST(SendWithRetry, CancellationBetweenTransportFailuresIsNotWrapped) {
+  FakeModelServer srv;
+  std::string url = srv.URL();
+  srv.Stop();
+  auto [ctx, cancel] = base::Context::Background().WithCancel();
+  Recorder rec;
+  rec.DuringWait = [c = cancel](size_t n) {
+    if (n == 2) c();
+  };
+  auto resp = SendWithRetry(rec.Wrap(ctx), *directClient(), "p", "", postTo(url));
+  ASSERT_FALSE(resp.has_value());
+  EXPECT_EQ(resp.error().Message(), "context canceled");
+  EXPECT_FALSE(IsConnReset(resp.error()));
+  ASSERT_EQ(rec.Notices.size(), 2u);
+  for (const auto& n : rec.Notices) EXPECT_TRUE(IsConnReset(*n.Err));
+}
+
 // A failure that no later try can mend ends the call at the first send, with no retry notice: an
 // unusable base URL, and a service that answers in something other than HTTP.
 TEST(SendWithRetry, WhatNoRetryCanMendEndsAtOnce) {
@@ -294,6 +347,26 @@
   EXPECT_EQ(srv2.RequestCount(), 1u);
 }
 
+// A real wait cut short: Retry-After asks for 15 s, but the Context's deadline passes after 1 s.
+TEST(SendWithRetry, ADeadlineCutsARealWaitShort) {
+  FakeModelServer srv;
+  srv.Enqueue(Reply::Error(429, "slow down").Header("Retry-After", "15"));
+  srv.Enqueue(Reply::Json(200, "{}"));
+  std::vector<RetryInfo> notices;
+  auto [dctx, cancel] = base::Context::Background().WithTimeout(1s);
+  auto ctx = WithRetryNotify(dctx, [&](const RetryInfo& i) { notices.push_back(i); });
+  auto start = std::chrono::steady_clock::now();
+  auto resp = SendWithRetry(ctx, *directClient(), "p", "", postTo(srv.URL()));
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(resp.has_value());
+  EXPECT_TRUE(resp.error().Is(base::ErrDeadlineExceeded));
+  EXPECT_EQ(resp.error().Message(), "context deadline exceeded");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].Delay, 15s);
+  EXPECT_LT(took, notices[0].Delay);
+  EXPECT_EQ(srv.RequestCount(), 1u);
+}
+
 TEST(RetryRules, StatusesAndRetryAfter) {
   // 600 is outside the 500..599 range, so it is not retried.
   for (int s : {408, 429, 500, 502, 503, 599}) EXPECT_TRUE(RetryableStatus(s)) << s;
